READ only understands number text. If a program has a global variable `rate` holding 0.07 and the user answers a READ with `rate`, the program gets the error value, as if nothing usable had been typed. The user has to look the number up and copy its digits by hand, which is tedious and loses precision.

An answer that is not a number should also be accepted when it names a global object holding a plain constant, with an optional `+` or `-` in front. Number text must keep its present meaning, and unknown names must still give the error value.

`read_line_number` asks the `read_line` hook for one line of at most `read_bound` characters and passes the result straight to `lang::read_number`. Whatever comes back is pushed on Stack 1. `read_number` returns the error value for text that is not a number, so the running code sees the same thing for a typing mistake, for the name of an existing variable and for the end of the input.

The variable case is the one worth improving. The dispatcher already holds `ctx_`, and `ctx_.objects` is the table of global objects, with a `find` that takes a `string_view` and returns the object of exactly that name or null. Everything needed to answer `rate` with its value is within reach of this function. It just never consults the table.

The order of the two attempts matters. I keep `read_number` first and look at names only when it returns the error value. The number reader covers bases up to 36, so some letter sequences may well be valid numbers. If names came first, defining a variable could silently change what an existing numeric answer means. With numbers first, an answer that gives a number today gives the same number afterwards, whatever the object table holds.

Once an object is found, I need its value without running it. One alternative is to hand the line to the `ctx_.run_line` hook, but that hook returns nothing and would execute whatever the user typed, which is far more than READ should do. Another is to push a call frame for the object, but READ is a simple instruction that `run_code.cpp` calls as a void helper, with no position to update and no result code to check. So I read the constant out of the object's block and leave objects that compute something alone.

A block qualifies when it starts with PUSH and the RETURN opcode follows directly after the 8-byte operand. Execution of such a block can only push that constant and return, so reading the operand with `read_f64` gives what a call would give. Bytes after the RETURN can never be reached, so I require a minimum size, not an exact one. The offsets come from `length_of<Op::push>` and `length_of<Op::ret>`, which are 9 and 1 for these layouts, so the check does not carry its own copy of the instruction lengths. I infer that `set_value` stores a plain variable in this shape, and that is probably the first thing to confirm with a test. A function whose body is only a constant has the same shape, and accepting its name does no harm.

I also want `-rate` to work, because somebody who can type `-0.07` will expect it. One leading `+` or `-` is taken off, and the value is negated for `-`. There is a trap here: the error value is one particular NaN, recognised only by its bits, and negating it flips the sign bit, which would turn it into an ordinary NaN that no longer counts as missing. A block could carry that constant, so the error value is returned as it is, before any sign is applied.

Blanks need a little care. `find` wants the exact name, while a typed line may have spaces or tabs around it, and perhaps a carriage return or newline, depending on what the hook leaves in the string. I trim those characters before the lookup, and again after a sign, so `- rate` is accepted too. An answer that is empty after trimming, or only a sign, gives the error value without touching the table. The trimming applies to the name lookup alone; `read_number` still gets the line as it arrived.

The bound creates one more case. A line longer than 254 characters is delivered in pieces, and the first piece of a long name could happen to match a different, shorter object. I therefore skip the lookup when `line.size()` has reached `read_bound`. A name of exactly 254 characters is refused as well, since it cannot be told apart from a cut one. Giving the error value there is better than giving the wrong variable's value. The later pieces of an overlong line are still separate answers to later reads, as the present comment says.

Take `rate` holding 0.07 and an answer of ` -rate `. Under the present code `read_number` does not find a number, so the error value is pushed. Under the new code the same attempt fails first, the line has 7 characters and is therefore below the bound, the blanks and the sign are taken off, `rate` is found, and -0.07 is pushed. An answer of `12` gives 12 in both cases, because the number reader succeeds and the table is never asked.

The end of the input is unaffected. When the hook is missing or returns false, the function pushes the error value and returns before either attempt. READ also only looks at the object table and copies a double out of the block, so nothing has to be pinned, unlike in the instructions that change objects.

The comment above the function has to change with the behaviour, since it describes the line as being read as a number and nothing else. The helpers belong in the unnamed namespace beside `read_bound`, because they need no access to the dispatcher's private state. `code/code_block.h` and `objects/global_object.h` become direct includes, as the helpers use the block reader and the object's `code` member.

Tests should install a `read_line` hook, set a global and check that its name, its name with each sign and its name surrounded by blanks give the expected values. Further cases should pin down that an unknown name, a lone sign and the name of a function that computes something all give the exact error bits. One more should fill the bound with a name followed by blanks and expect the error value. Numeric answers and the end of the input deserve a check each, to show that they keep their results.

@@ -1,16 +1,20 @@
 // Standard objects, global objects and the console: the instructions that reach outside the
 // machine state.
 
+#include "code/code_block.h"
 #include "code/opcodes.h"
 #include "context/context.h"
 #include "lang/number.h"
+#include "objects/global_object.h"
 #include "runner/dispatch.h"
 #include "runner/integer.h"
 #include "runner/operators.h"
 #include "runner/run_result.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovik::runner {
 
@@ -18,6 +22,42 @@
 
 // Characters one READ takes from a line.
 constexpr std::size_t read_bound = 254;
+
+// What may stand around a name typed for READ without being part of it.
+constexpr std::string_view answer_blanks = " \t\r\n";
+
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(answer_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(answer_blanks) - first + 1);
+}
+
+// The value of a block that pushes a constant and returns at once; none for a block that
+// computes. Whatever follows that RETURN is never reached.
+std::optional<double> constant_result(const CodeBlock& block) {
+  constexpr std::uint32_t return_at = length_of<Op::push>;
+  if (block.size() < return_at + length_of<Op::ret>) return std::nullopt;
+  if (block[0] != byte_of(Op::push) || block[return_at] != byte_of(Op::ret)) return std::nullopt;
+  return read_f64(block.data() + 1);
+}
+
+// The value of an answer that is no number but names a global object holding a constant, with
+// an optional sign before the name; the error value when there is no such object.
+double named_answer(const objects::ObjectTable& table, std::string_view answer) {
+  std::string_view name = without_blanks(answer);
+  bool negative = false;
+  if (!name.empty() && (name.front() == '-' || name.front() == '+')) {
+    negative = name.front() == '-';
+    name = without_blanks(name.substr(1));
+  }
+  if (name.empty()) return lang::error_value();
+  const objects::GlobalObject* object = table.find(name);
+  if (!object || !object->code) return lang::error_value();
+  std::optional<double> value = constant_result(*object->code);
+  // The error value is known by its bits, so it must not get another sign.
+  if (!value || lang::is_error_value(*value)) return lang::error_value();
+  return negative ? -*value : *value;
+}
 
 } // namespace
 
@@ -119,14 +159,19 @@
 }
 
 // One line, or its first 254 characters, is read as a number; the rest of a longer line waits
-// for the next read. At the end of the input the value is missing.
+// for the next read. A line that is no number may name a global object that holds a constant,
+// and then gives its value. At the end of the input the value is missing.
 void Dispatch::read_line_number() {
   std::string line;
   if (!ctx_.read_line || !ctx_.read_line(ctx_, line, read_bound)) {
     m_.values.push(lang::error_value(), step_);
     return;
   }
-  m_.values.push(lang::read_number(line.data(), line.size()), step_);
+  double value = lang::read_number(line.data(), line.size());
+  // A line that fills the bound may have been cut, and a cut name could be another object's.
+  if (lang::is_error_value(value) && line.size() < read_bound)
+    value = named_answer(ctx_.objects, line);
+  m_.values.push(value, step_);
 }
 
 } // namespace tovik::runner
